The tests for the installer's smoothed fonts leave several documented parts of drawing unchecked. No case draws with the underline or fixed-pitch flag, stops a text partway at the width limit, or compares partly covered pixels with the blend table. The test named for the library drawing through the manager only measures text.

Please cover these behaviours, the reported glyph spacing, and the library's remaining text operations, including a real draw. A regression in installer text would then fail a test. The existing checks must stay, and the program itself must not change.

The drawing function documents more than the tests exercise. Its contract covers a width limit, a pen position as the result, three flags in the colour word, and a blend in which a glyph pixel's coverage level picks a row of the text colour's blend table. I want each of those statements to have a check that fails when the behaviour changes, and I want the checks to rest only on the documented contract.

The clearest gap is TheLibraryDrawsWithTheInstallersFontsThroughTheManager. Its name promises drawing, but after fontSet it only asks gTextWidth for two spaces and gTextHeight for the line height. A manager record whose draw entry is wrong, or whose fixed-width and area entries are swapped, still passes. FontManager has eight text operations, and fontSet copies them into eight global pointers, so the test should go through all eight.

For the draw itself I compare two canvases. One is drawn by calling fontmgrTextToBuffer directly, and the other by calling gTextToBuffer with the same text, limit, pitch and colour word. Equal pixels and equal pen positions show that the pointer leads to the same operation and that the shadow flag survives the route. I also require the result to differ from an empty canvas, because two functions that draw nothing would otherwise agree.

The same few steps recur in the new tests: make a fresh canvas, draw in white with some flags, and keep the pen. A small fixture helper, drawn, does this and hands the pen back through a reference. Returning the whole canvas lets a test compare complete pictures, which also catches stray pixels that checks of single positions miss.

The width limit needs a case in which some of the text fits. The rule is that a character whose advance would pass the limit ends the text, which is different from skipping that character. The text "AAb" with a limit of 7 separates the two readings. The first 'A' moves the pen to 4, and the second would move it to 8, which passes 7. The 'b' has an advance of 3 and would land exactly on 7, so an implementation that skips instead of stopping draws it. The expected picture is that of a single "A", with the pen at 4.

The boundary deserves its own check. With a limit of 8 the second 'A' ends exactly on the limit and does not pass it, so both are drawn and the pen is 8. An off-by-one in the comparison fails there. The same test ties the pen of an unlimited draw to fontmgrTextWidth for "A b", since both are sums of width plus gap and callers probably rely on the two agreeing.

The underline is documented as the last row filled up to the pen. That wording does not say whether the rows between lines count, so I do not want to hard-code a row number that the contract leaves open. Drawing two spaces solves this. They have no pixels of their own, so everything that changes belongs to the underline. The pen ends at 10, so one row must hold ten white pixels followed by background, and every other row must be untouched. I only require that row to lie within fontmgrTextHeight.

Fixed pitch centres each glyph in a cell as wide as the widest glyph. In the test font the space is the widest thing, and it is not obvious whether a space counts as a glyph for centring. I therefore add an 'M' that is 4 wide, the same as the space, so both readings give the same cell. The glyph 'b' is 2 wide, which leaves one free column on either side. With the gap of 1, a cell advances by 5, so "bb" puts ink in columns 1, 2, 6 and 7 and leaves the pen at 10.

Two further checks belong to that mode. The 'M' fills its cell, so drawing it with and without the flag must give the same picture. A limit of 4 must refuse a fixed-pitch 'b', because its advance is now the whole cell of 5, although its own width plus gap is only 3. This shows that the limit is applied to the cell and not to the glyph.

The existing coverage test compares level 255 with the last row's level, which is 15 because the table holds 4096 bytes in rows of 256. It shows that the two draw alike, but not that either draws the right row. An implementation that sends both to some other row passes. The missing piece is a comparison with the table itself, which colorAcquireBlendTable provides.

I build a font with one glyph of 1 x 6 pixels for each level from 1 to 15 and draw all of them in one text. This needs a single font file and a single fontmgrInit, whereas a font per level would mean loading fifteen fonts. It also avoids replacing the selected font while it is in use. I leave level 0 out, because the description of the blend table only speaks of rows 1 to 15. The text is 30 pixels wide, well inside the 64-pixel pitch.

The background has to vary as well, otherwise a draw that ignores the pixel under the glyph could go unnoticed. I give the six rows the values 1, 41, 81, 121, 161 and 201. A pixel of level 3 over background 41 must then equal table entry 809, and one of level 7 over 81 must equal entry 1873. The column after each glyph is the gap and must keep its background. The table reference that the test takes is released at the end, so the reference count is left as it was found.

The last row number is now needed in more than one place, so it becomes a constant beside the other sizes, and the existing coverage test uses it in place of its local variable. The value is still derived from kColorBlendTableSize, so that test draws with the same levels as before. The measuring test also gains a check of fontmgrSpacing, because the gap is part of every advance that the new cases compute. The comment at the top of the file should mention the text flags too.

I considered checking exact colour indexes for the mixed levels, but they depend on how the colour module rounds and searches the palette, which is that module's business. Comparing with its table keeps this test about the font manager. I also leave aside shadow combined with underline or fixed pitch, since the documented contract does not spell out how those flags interact. Everything else follows from the declared behaviour, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The installer's smoothed fonts: loading, measuring, drawing through the blend tables, and
-// the font manager the library selects them through.
+// The installer's smoothed fonts: loading, measuring, drawing through the blend tables and with
+// the text flags, and the font manager the library selects and draws them through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 // row below the 6-row cell.
 constexpr int kCell = 6, kGap = 1, kSpace = 4, kLineGap = 2;
 constexpr int kPitch = 64, kRows = 12;
+// Each row of a blend table has 256 entries, one per palette index, so the size divided by 256 is
+// the row count.
+constexpr int kLastBlendRow = static_cast<int>(kColorBlendTableSize / 256) - 1;
 
 // Glyph 'A': 3 x 4, full coverage; glyph 'b': 2 x 6 with the given level everywhere.
 AafWriterFont testFont(int level = kAafWriterFullLevel) {
@@ -34,6 +37,19 @@
     return f;
 }
 
+// testFont with one more glyph for every level from 1 to the blend table's last row, each 1 x 6
+// pixels of that level. Their codes run on from 'c'; text receives them in the order of the levels.
+AafWriterFont levelFont(std::string& text) {
+    AafWriterFont f = testFont();
+    text.clear();
+    for (int level = 1; level <= kLastBlendRow; level++) {
+        const int code = 'c' + level - 1;
+        f.glyphs[code] = {1, kCell, std::vector<uint8_t>(kCell, static_cast<uint8_t>(level))};
+        text += static_cast<char>(code);
+    }
+    return f;
+}
+
 // Tests write numbered font files to the scratch folder and then call fontmgrInit. The colour
 // tables are built first, because the drawing tests look up white and black in them.
 class FontmgrTest : public SetupTest {
@@ -57,6 +73,13 @@
     }
     // The fill value 1 marks pixels that drawing has left alone.
     std::vector<uint8_t> canvas(uint8_t fill = 1) { return std::vector<uint8_t>(kPitch * kRows, fill); }
+    // A fresh canvas with text drawn on it in white with the given flags; pen receives the
+    // position that the draw function returns.
+    std::vector<uint8_t> drawn(const char* text, int widthLimit, uint32_t flags, int& pen) {
+        std::vector<uint8_t> px = canvas();
+        pen = fontmgrTextToBuffer(px.data(), text, widthLimit, kPitch, gColorIndexTable[0x7FFF] | flags);
+        return px;
+    }
 };
 
 TEST_F(FontmgrTest, DamagedFontsAreRefused) {
@@ -110,11 +133,29 @@
     EXPECT_EQ(fontmgrTextWidth("Ab"), 3 + kGap + 2 + kGap);
     EXPECT_EQ(fontmgrCharWidth(' '), kSpace);
     EXPECT_EQ(fontmgrTextHeight(), kCell + kLineGap);
+    EXPECT_EQ(fontmgrSpacing(), kGap);
     // The space, 4 wide, beats both glyphs (3 and 2), so it sets the maximum of 5. The monospaced
     // width multiplies that by the character count, and 'c' counts although it has no glyph.
     EXPECT_EQ(fontmgrMaxWidth(), kGap + kSpace);
     EXPECT_EQ(fontmgrMonoWidth("abc"), 3 * (kGap + kSpace));
     EXPECT_EQ(fontmgrTextSize("A"), (3 + kGap) * (kCell + kLineGap));
+}
+
+TEST_F(FontmgrTest, TheWidthLimitEndsTheText) {
+    writeFont(0, aafWriterEncode(testFont()));
+    ASSERT_EQ(fontmgrInit(), 0);
+    int pen = 0;
+    const std::vector<uint8_t> one = drawn("A", 100, 0, pen), two = drawn("AA", 100, 0, pen);
+    // The second 'A' would move the pen from 4 to 8. The 'b' after it would end at 7 and fit, but
+    // the text is over by then.
+    EXPECT_EQ(drawn("AAb", 7, 0, pen), one);
+    EXPECT_EQ(pen, 3 + kGap);
+    // An advance that ends exactly on the limit does not pass it.
+    EXPECT_EQ(drawn("AAb", 8, 0, pen), two);
+    EXPECT_EQ(pen, 2 * (3 + kGap));
+    // Without a limit in the way the pen ends at the measured width.
+    drawn("A b", 100, 0, pen);
+    EXPECT_EQ(pen, fontmgrTextWidth("A b"));
 }
 
 TEST_F(FontmgrTest, GlyphsAreBlendedBottomAlignedWithAShadow) {
@@ -150,11 +191,8 @@
 TEST_F(FontmgrTest, CoverageLevelsStayInsideTheBlendTable) {
     // Levels above the table's last row draw as that row; none reads past the table.
     const uint8_t white = gColorIndexTable[0x7FFF];
-    // Each row of the blend table has 256 entries, one per palette index, so the size divided by
-    // 256 is the row count.
-    const int lastRow = static_cast<int>(kColorBlendTableSize / 256) - 1;
     writeFont(0, aafWriterEncode(testFont(255)));
-    writeFont(1, aafWriterEncode(testFont(lastRow)));
+    writeFont(1, aafWriterEncode(testFont(kLastBlendRow)));
     ASSERT_EQ(fontmgrInit(), 0);
     std::vector<uint8_t> high = canvas(), last = canvas();
     fontmgrSelect(kAafFirstFontId);
@@ -162,6 +200,74 @@
     fontmgrSelect(kAafFirstFontId + 1);
     fontmgrTextToBuffer(last.data(), "b", 100, kPitch, white);
     EXPECT_EQ(high, last);
+}
+
+TEST_F(FontmgrTest, CoveragePicksTheRowOfTheBlendTable) {
+    const uint8_t white = gColorIndexTable[0x7FFF];
+    std::string text;
+    writeFont(0, aafWriterEncode(levelFont(text)));
+    ASSERT_EQ(fontmgrInit(), 0);
+    // Every row gets a background of its own, so a draw that ignores the background shows.
+    std::vector<uint8_t> px = canvas();
+    for (int at = 0; at < kCell * kPitch; at++) px[at] = static_cast<uint8_t>(1 + 40 * (at / kPitch));
+    const std::vector<uint8_t> before = px;
+    EXPECT_EQ(fontmgrTextToBuffer(px.data(), text.c_str(), 100, kPitch, white), kLastBlendRow * (1 + kGap));
+    const uint8_t* table = colorAcquireBlendTable(white);
+    ASSERT_NE(table, nullptr);
+    for (int level = 1; level <= kLastBlendRow; level++) {
+        for (int row = 0; row < kCell; row++) {
+            const int at = row * kPitch + (level - 1) * (1 + kGap);
+            EXPECT_EQ(px[at], table[level * 256 + before[at]]) << "level " << level << " row " << row;
+            // The gap after the glyph keeps its background.
+            EXPECT_EQ(px[at + 1], before[at + 1]) << "level " << level << " row " << row;
+        }
+    }
+    colorReleaseBlendTable(white);
+}
+
+TEST_F(FontmgrTest, TheUnderlineIsOneRowUpToThePen) {
+    writeFont(0, aafWriterEncode(testFont()));
+    ASSERT_EQ(fontmgrInit(), 0);
+    int pen = 0;
+    // Spaces have no pixels of their own, so all that changes below is the underline.
+    EXPECT_EQ(drawn("  ", 100, 0, pen), canvas());
+    const std::vector<uint8_t> px = drawn("  ", 100, kTextUnderline, pen);
+    ASSERT_EQ(pen, 2 * (kSpace + kGap));
+    const std::vector<uint8_t> blank(kPitch, 1);
+    std::vector<uint8_t> line(pen, gColorIndexTable[0x7FFF]);
+    line.resize(kPitch, 1);
+    int underlined = 0;
+    for (int row = 0; row < kRows; row++) {
+        const std::vector<uint8_t> got(px.begin() + row * kPitch, px.begin() + (row + 1) * kPitch);
+        if (got == blank) continue;
+        EXPECT_EQ(got, line) << "row " << row;
+        EXPECT_LT(row, fontmgrTextHeight());
+        underlined++;
+    }
+    EXPECT_EQ(underlined, 1);
+}
+
+TEST_F(FontmgrTest, FixedPitchCentresGlyphsInEqualCells) {
+    AafWriterFont f = testFont();
+    // A glyph as wide as the space: the cell is 4 wide whether or not the space counts.
+    f.glyphs['M'] = {kSpace, kCell, std::vector<uint8_t>(kSpace * kCell, kAafWriterFullLevel)};
+    writeFont(0, aafWriterEncode(f));
+    ASSERT_EQ(fontmgrInit(), 0);
+    const uint8_t white = gColorIndexTable[0x7FFF];
+    int pen = 0;
+    const std::vector<uint8_t> px = drawn("bb", 100, kTextFixedPitch, pen);
+    ASSERT_EQ(pen, 2 * (kSpace + kGap));
+    EXPECT_EQ(pen, fontmgrMonoWidth("bb"));
+    // 'b' is 2 wide, which leaves one free column on either side: columns 1 and 2 of each cell.
+    for (int column = 0; column < pen; column++) {
+        const int inCell = column % (kSpace + kGap);
+        EXPECT_EQ(px[column], inCell == 1 || inCell == 2 ? white : 1) << "column " << column;
+    }
+    // The widest glyph fills its cell and stays where it is.
+    EXPECT_EQ(drawn("M", 100, kTextFixedPitch, pen), drawn("M", 100, 0, pen));
+    // The limit meets the whole cell of 5, not the 3 that 'b' advances by itself.
+    EXPECT_EQ(drawn("b", 4, kTextFixedPitch, pen), canvas());
+    EXPECT_EQ(pen, 0);
 }
 
 TEST_F(FontmgrTest, SelectingAMissingFontKeepsTheSelectedOne) {
@@ -189,6 +295,18 @@
     fontSet(kAafFirstFontId);
     EXPECT_EQ(gTextWidth("  "), 2 * (kSpace + kGap));
     EXPECT_EQ(gTextHeight(), kCell + kLineGap);
+    EXPECT_EQ(gTextCharWidth('A'), 3);
+    EXPECT_EQ(gTextFixedWidth("Ab"), 2 * (kSpace + kGap));
+    EXPECT_EQ(gTextSpacing(), kGap);
+    EXPECT_EQ(gTextArea("A"), (3 + kGap) * (kCell + kLineGap));
+    EXPECT_EQ(gTextMaxWidth(), kSpace + kGap);
+    // The library's draw pointer gives the picture and the pen of the manager's own function.
+    int pen = 0;
+    const std::vector<uint8_t> direct = drawn("Ab", 100, kTextShadow, pen);
+    std::vector<uint8_t> px = canvas();
+    EXPECT_EQ(gTextToBuffer(px.data(), "Ab", 100, kPitch, gColorIndexTable[0x7FFF] | kTextShadow), pen);
+    EXPECT_EQ(px, direct);
+    EXPECT_NE(px, canvas());
     fontExit();
 }
 
